Tiles paint outside their own rectangle when they are small or when the caption is long. The corner patches, the number box and the sub-item badge have fixed sizes, so on a small tile they spill onto whatever lies beside it, and a caption taller than the tile starts above its top edge. Keep these inside the tile, with the two rounded corners still recognisable on small tiles. A caption that is too tall should show its beginning and lose its end. Tiles without room inside the one-pixel margin should paint nothing, and tiles too small for a caption should omit it. Ordinary tiles must look as they do now.

PaintTile shrinks ItemRect by one pixel on every side to get `in`, and then places everything relative to the edges of `in` with fixed distances. The two patches that square the corners are 20 by 20, the number box ends 35 pixels from the left and top, and the badge is 35 by 25. None of these distances is compared with the size of `in`. As long as a tile is large this does no harm, but nothing in the function makes sure that it is.

A tile of 12 by 12 at the origin shows the problem. Here `in` runs from 1 to 11 on both axes. The top-left patch runs from 1 to 21 and the bottom-right patch from -9 to 11, so both cover pixels that belong to neighbours. A tile only 2 pixels wide is worse: ItemRect passes the IsEmpty test, `in` has no width left, and the patches are still 20 pixels wide. The test has to look at `in` rather than ItemRect. That also covers an empty ItemRect, because shrinking an empty rectangle leaves it empty.

The caption has the same fault in the vertical direction, and it can happen on a tile of normal size. Its top is the bottom of the text box minus the measured height, with no lower limit. For a tile 100 pixels high at the origin, `t` runs from 1 to 91. A caption that wraps to 120 pixels therefore starts at -29, which is 29 pixels above the tile. The first lines, which say most about the entry, land on the tile above or outside the control.

The shortest remedy would be one setClipRect on `in` right after save(). I decide against it because it only hides the overflow. The caption would still start at -29, so its first lines would be the ones cut away. On the 12 by 12 tile the clipped patches would fill the whole of `in` and flatten the two rounded corners. On a narrow tile the badge would lose its left edge, including the squared corner there. The geometry should be right first, and a clip is needed only where text really has more height than room.

The tile and its badge are the same shape: a round rectangle with a 30 by 30 ellipse and two patches. I put that shape into one helper, FillTileShape, which limits each patch to half of the rectangle, rounded up. Half is the natural limit, because a patch then squares its own corner and does not reach into the half that holds a rounded one. For the 12 by 12 tile, `in` is 10 by 10, so the patches become 5 by 5 and run from 1 to 6 and from 6 to 11. The rounding itself stays with FillRoundRect, which is documented to fill inside its rectangle.

Large tiles must not change. Once a side of `in` is 39 pixels or more, half of it rounded up is at least 20 and the limit has no effect. Between 35 and 38 pixels the patch is slightly smaller, but the pixels it gives up lie outside the 15-pixel corners, so the round rectangle has already filled them. The full badge keeps its 15 by 10 patches, since half of 35 by 25 rounds up to 18 by 13. On a tile 30 pixels wide the badge starts at 1 instead of -6 and is 28 pixels wide, with patches 14 wide.

The number box only needs its right and bottom edges limited to those of `in`. If that leaves it empty, DrawMenuText draws nothing, as its declaration says. I expect it to cut the text to its rectangle the way the platform's text drawing does, but that still has to be checked for a two-digit number on a very narrow tile.

For the caption I keep `t.Top` at `in.Top` when the measured height exceeds the height of `t`, and clip to `t`. DrawWrappedText draws from the top of its rectangle, so the 120-pixel caption now starts at 1 and ends at 91. The clip needs its own save() and restore(), because `t` stops 2 pixels short of `in.Right` and the badge, painted later, reaches that edge. IntersectClip respects a clip that the caller has already set. When `t` itself is empty, there is no room to draw the text in, so the caption is skipped. A very tall caption can still share the top area with the number and the badge, which is a layout question I leave alone.

A test should paint onto a larger image and check that pixels outside ItemRect keep their background for a 12 by 12 tile, a 2-pixel-wide tile and a narrow tile with HasChilds set. Another should use a caption that is too tall and check the rows above the tile, as well as the badge's right edge. A tile of ordinary size with a short caption should match its present image exactly, including the caption 40 high that starts at 102 when `t.Bottom` is 142.

@@ -25,6 +25,18 @@
     }
 };
 
+// Fills ARect with its top-right and bottom-left corners rounded. The other two corners are
+// squared by patches of APatchW by APatchH, each at most half of ARect (rounded up), so that on
+// a small rectangle they neither leave it nor flatten the rounded corners.
+void FillTileShape(QPainter *ACanvas, const TRect &ARect, int APatchW, int APatchH, TColor AColor)
+{
+    const int w = qMin(APatchW, (ARect.Width() + 1) / 2);
+    const int h = qMin(APatchH, (ARect.Height() + 1) / 2);
+    FillRoundRect(ACanvas, ARect, 30, 30, AColor);
+    FillRect(ACanvas, TRect(ARect.Left, ARect.Top, ARect.Left + w, ARect.Top + h), AColor);
+    FillRect(ACanvas, TRect(ARect.Right - w, ARect.Bottom - h, ARect.Right, ARect.Bottom), AColor);
+}
+
 } // namespace
 
 const TtvnThemeClass &TtvnThemeTavrin::ClassObject()
@@ -35,17 +47,15 @@
 
 void TtvnThemeTavrin::PaintTile(QPainter *ACanvas, TtvnItemPaintData APaintData)
 {
+    // Everything is painted inside this; a tile of 2 pixels or less has nothing left in it.
+    const TRect in = APaintData.ItemRect.Inflated(-1, -1);
     // The test comes before save(), so an early return leaves no unmatched save on the painter.
-    if (!ACanvas || APaintData.ItemRect.IsEmpty())
+    if (!ACanvas || in.IsEmpty())
         return;
     ACanvas->save();
     // A disabled tile ignores Lighten and keeps one fixed colour.
     const TColor c = APaintData.Enabled ? LightenColor(TileColor, APaintData.Lighten) : TColor(0x7ACEBA);
-    const TRect in = APaintData.ItemRect.Inflated(-1, -1);
-    FillRoundRect(ACanvas, in, 30, 30, c);
-    // Square the top-left and bottom-right corners again.
-    FillRect(ACanvas, TRect(in.Left, in.Top, in.Left + 20, in.Top + 20), c);
-    FillRect(ACanvas, TRect(in.Right - 20, in.Bottom - 20, in.Right, in.Bottom), c);
+    FillTileShape(ACanvas, in, 20, 20, c);
 
     QFont font(APaintData.FontName);
     font.setPointSize(qMax(1, APaintData.FontSize));
@@ -57,26 +67,34 @@
     ACanvas->setBrush(Qt::NoBrush);
 
     if (APaintData.ShowMenuNumbers)
-        DrawMenuText(ACanvas, TRect(in.Left + 5, in.Top + 5, in.Left + 35, in.Top + 35),
+        DrawMenuText(ACanvas,
+                     TRect(in.Left + 5, in.Top + 5, qMin(in.Left + 35, in.Right), qMin(in.Top + 35, in.Bottom)),
                      QString::number(APaintData.MenuNumber) + QLatin1Char('.'), tfSingleLine | tfNoPrefix, clWhite);
 
     if (APaintData.ShowMenuCaptions) {
-        // Bottom-aligned, 8 pixels above the bottom, wrapped over as many lines as it needs.
+        // Bottom-aligned, 8 pixels above the bottom, wrapped over as many lines as it needs. A
+        // caption higher than this room starts at its top instead and loses its end.
         TRect t(in.Left + 2, in.Top, in.Right - 2, in.Bottom - 8);
         ACanvas->setPen(Qt::white);
-        // Measured with the font set above, so the font must come first. With t.Bottom at 142 and
-        // a caption 40 high, the text starts at 102.
-        t.Top = t.Bottom - MeasureWrappedText(ACanvas, t.Width(), APaintData.Caption);
-        DrawWrappedText(ACanvas, t, APaintData.Caption);
+        if (!t.IsEmpty()) {
+            // Measured with the font set above, so the font must come first. With t.Bottom at 142
+            // and a caption 40 high, the text starts at 102.
+            const int h = MeasureWrappedText(ACanvas, t.Width(), APaintData.Caption);
+            // The clip is for the caption alone: the badge reaches 2 pixels further right.
+            ACanvas->save();
+            if (h > t.Height())
+                ACanvas->setClipRect(t.ToQRect(), Qt::IntersectClip);
+            else
+                t.Top = t.Bottom - h;
+            DrawWrappedText(ACanvas, t, APaintData.Caption);
+            ACanvas->restore();
+        }
     }
 
     if (APaintData.HasChilds) {
-        // The badge repeats the tile's shape: two 15 by 10 patches square its top-left and
-        // bottom-right corners.
-        const TRect b(in.Right - 35, in.Top, in.Right, in.Top + 25);
-        FillRoundRect(ACanvas, b, 30, 30, 0x2898F8);
-        FillRect(ACanvas, TRect(b.Left, b.Top, b.Left + 15, b.Top + 10), 0x2898F8);
-        FillRect(ACanvas, TRect(b.Right - 15, b.Bottom - 10, b.Right, b.Bottom), 0x2898F8);
+        // The badge repeats the tile's shape, 35 by 25 or as much of that as the tile has room for.
+        const TRect b(qMax(in.Left, in.Right - 35), in.Top, in.Right, qMin(in.Top + 25, in.Bottom));
+        FillTileShape(ACanvas, b, 15, 10, 0x2898F8);
     }
     ACanvas->restore();
 }
